The settings tests change one setting at a time and check only part of the result. A value that spills into another setting, or a second save that undoes the first, can pass unnoticed. A bad stored value is never tried beside good ones.

Compare every choice the player can make after save and after load. Take all the table's changes through save and load in one go, and show that one refused value leaves the other stored settings readable. Also prove that no check in the table already passes on the defaults. The game's behaviour stays as it is.

The round trip test takes each row of kSettings alone. It changes one setting, saves, compares the text under c.key, runs c.applied, and then copies that single value into a second runtime and loads it. Everything it learns about the result comes from one key and one predicate. The Settings object itself, which holds the values in force and which the panels change, is not compared after save or after load.

That leaves a real hole. Suppose load put the stored sound volume of 30 into musicVolume as well as soundVolume. The stored text would be right, and a check that looks at the sound volume would still hold, so the row would pass. With a full comparison, the same load gives musicVolume 30 where the expected value is 100, and the row fails on exactly that field.

The bad value test has a narrower form of the same hole. Its comment says one bad value may not disturb the others, but it compares only soundVolume, frameCap, detail, renderScale and keys. The fields musicVolume, fullscreen, textSize and colourBlind are not compared. If refusing a stored sound volume of 250 also left textSize at 130, the present lines would pass, whereas comparing textSize with its default of 100 would fail.

I want one comparison for all of these places, so expectSameChoices takes the settings found, the settings wanted and a short text saying when the comparison happens. It covers the nine fields a player can choose. It leaves out version, because the header describes that as a counter bumped by every change, so its value depends on how many changes happened and not on what was chosen.

A defaulted operator== on Settings would be shorter at the call site, but it belongs in the header and would drag version into the comparison. It would also report only that two objects differ, while separate EXPECT_EQ calls name the field and print both values. The when text goes into SCOPED_TRACE, because the round trip calls the helper twice for each row and a failure line inside the helper would not tell the two calls apart.

In the round trip, the expected object is easy to build. A default Settings gets the same c.change as the runtime's own, so it differs from the defaults in exactly the field the row is about. That object is the reference after save in the first runtime and again after load in the second. The existing checks on the stored text and on c.applied stay, because a correct field says nothing about whether a service received the value.

Isolation is the second weakness. Because every row gets its own runtime, nothing shows that a later save keeps what an earlier one stored, or that load can read several keys in one call. The combined test changes and saves each row in turn inside one runtime, on top of the rows before it. The second runtime then receives all the values before a single call to load.

Rows may share a key when they try different values of the same setting, so an earlier row's check cannot be expected to hold at the end. I keep a map from key to the last row that used it and check only those rows. This also exercises overwriting: the final stored text has to be the last row's, not the first's. The map is filled from the table, so a new row joins the combined test without further work, and it needs the <map> header.

For the second runtime I store c->stored instead of copying text out of the first store. The first run has already compared the two, so if they differ the test has failed by then, and there is no optional to dereference when a key is missing. The choice between setString for bindings and setInt for whole numbers is now needed in several tests, so it moves into storeValue together with its comment. The single-row test keeps copying the text that was really stored, as it does today.

The checks in the combined test run one after another on the same runtime, and some of them may press keys or step frames. That should be harmless, since the runtime in these tests has no scene and I know of nothing in a frame that rewrites the volumes, the render settings or the frame cap. I compare the settings fields before running the predicates, so that comparison cannot be affected by them in any case.

A predicate is only worth something if it fails when nothing has been applied. A row whose value equals the default would pass with an empty save and an empty load. NoCheckHoldsOnTheDefaults loads from a fresh store for every row and expects c.applied to be false. It uses a new runtime for each row so that input reported by one predicate cannot reach another. This guards the table itself, including rows that are written later.

The last gap is a refused value among good ones. In the bad value test, the store holds nothing but the bad entry, so a load that stopped at the first refusal would leave every field at its default and pass. The new test stores "ultra" under settingsDetail and the table's values under the other keys. A load that gave up early could then leave soundVolume at 100 where 30 is wanted. With correct behaviour, the audio service gets 0.3f, the target frame rate is 0 and the draw distance stays at 1.0f.

That test skips the table's detail rows, because storing a good detail would overwrite the bad one, and it leaves detail at its default in the expected object. It also looks for the console line saying that 2 is kept, in the same wording the bad value table probably already uses for that entry, so the refusal is known to have happened. I add no new kinds of bad value here. The point is how values coexist, and guessing at the message for a setting whose wording is not pinned would only make the test fragile.

Nothing here needs the settings code to change. The expectations rest on what the header promises: save stores and applies the runtime's settings, and load reads every stored one and keeps the default for a value it refuses. The five comparisons in the bad value test are all contained in the shared helper, so no check is lost there. The comment above them has to say that every field is compared, and the comment at the top of the file has to mention the combined run and the mixed store.

@@ -1,14 +1,16 @@
 /*
  * Follows the player's settings from a change to the store, to the running services and back. A
  * table pairs each change with the key and text it must store and with a check on the runtime; one
- * test takes every row through save in a first runtime and load in a second. The other tests load
- * from an empty store and from values a setting cannot take. Prefs is reached through static
+ * test takes every row through save in a first runtime and load in a second, and another takes all
+ * rows through both together. The other tests load from an empty store and from values a setting
+ * cannot take, alone or among good ones. Prefs is reached through static
  * functions but starts fresh with a new run, so each case creates its Runtime before it touches
  * the store.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -96,11 +98,35 @@
      }},
 };
 
+// Compares every field a player can choose, so a value that spills into another setting shows up.
+// The version is left out: it counts changes and is no choice of its own.
+void expectSameChoices(const Settings& got, const Settings& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.soundVolume, wanted.soundVolume);
+    EXPECT_EQ(got.musicVolume, wanted.musicVolume);
+    EXPECT_EQ(got.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(got.detail, wanted.detail);
+    EXPECT_EQ(got.frameCap, wanted.frameCap);
+    EXPECT_EQ(got.textSize, wanted.textSize);
+    EXPECT_EQ(got.renderScale, wanted.renderScale);
+    EXPECT_EQ(got.colourBlind, wanted.colourBlind);
+    EXPECT_EQ(got.keys, wanted.keys);
+}
+
+// Puts a value given in its text form into the current runtime's store.
+void storeValue(std::string_view key, const std::string& text) {
+    // the bindings are texts, every other setting a whole number
+    if (key.starts_with("settingsKey")) engine::Prefs::setString(key, text);
+    else engine::Prefs::setInt(key, std::stoi(text));
+}
+
 // Each setting changed and saved lands under its own key and takes effect in the same run; a
-// new run on that store reads it back and applies it again.
+// new run on that store reads it back and applies it again. The other settings stay as they were.
 TEST(Settings, EachIsStoredAppliedAndReadBack) {
     for (const SettingCase& c : kSettings) {
         SCOPED_TRACE(c.name);
+        Settings wanted;
+        c.change(wanted);
         std::string stored;
         {
             engine::Runtime rt;
@@ -111,18 +137,60 @@
             // A key that was never written shows up as "missing" in the failure text.
             EXPECT_EQ(engine::Prefs::valueText(c.key).value_or("missing"), c.stored);
             EXPECT_TRUE(c.applied(rt));
+            expectSameChoices(Settings::of(rt), wanted, "after save");
             // The text is copied out while the first run still exists, because the second one does
             // not inherit its store.
             stored = *engine::Prefs::valueText(c.key);
         }
         engine::Runtime again;
-        // the bindings are texts, every other setting a whole number
-        if (std::string_view(c.key).starts_with("settingsKey")) engine::Prefs::setString(c.key, stored);
-        else engine::Prefs::setInt(c.key, std::stoi(stored));
+        storeValue(c.key, stored);
         // The value must be in the store before this call, since load reads it and applies it in
         // one go.
         Settings::load(again);
         EXPECT_TRUE(c.applied(again));
+        expectSameChoices(Settings::of(again), wanted, "after load");
+    }
+}
+
+// A check that already holds on the defaults would pass even if save and load did nothing, so
+// every row's check has to fail in a run where the player chose nothing.
+TEST(Settings, NoCheckHoldsOnTheDefaults) {
+    for (const SettingCase& c : kSettings) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime rt;
+        Settings::load(rt);
+        EXPECT_FALSE(c.applied(rt));
+    }
+}
+
+// All rows changed and saved in one run, each on top of the ones before, then read back at once.
+TEST(Settings, AllAreStoredAppliedAndReadBackTogether) {
+    Settings wanted;
+    // A row that shares its key with an earlier one replaces that one's value, so only the last
+    // row of each key has to hold at the end.
+    std::map<std::string_view, const SettingCase*> last;
+    {
+        engine::Runtime rt;
+        for (const SettingCase& c : kSettings) {
+            c.change(wanted);
+            c.change(Settings::of(rt));
+            Settings::save(rt);
+            last[c.key] = &c;
+        }
+        expectSameChoices(Settings::of(rt), wanted, "after the last save");
+        for (const auto& [key, c] : last) {
+            SCOPED_TRACE(c->name);
+            EXPECT_EQ(engine::Prefs::valueText(key).value_or("missing"), c->stored);
+            EXPECT_TRUE(c->applied(rt));
+        }
+    }
+    engine::Runtime again;
+    for (const auto& [key, c] : last) storeValue(key, c->stored);
+    Settings::load(again);
+    expectSameChoices(Settings::of(again), wanted, "after load");
+    for (const auto& [key, c] : last) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(c->applied(again));
     }
 }
 
@@ -178,17 +246,31 @@
         engine::ConsoleCapture console;
         Settings::load(rt);
         EXPECT_TRUE(console.contains(c.line)) << (console.lines().empty() ? "" : console.lines().front());
-        // A default-constructed Settings supplies the expected values, and several fields are
+        // A default-constructed Settings supplies the expected values, and every choice is
         // compared in every row, so one bad value may not disturb the others either.
-        const Settings defaults;
-        const Settings& s = Settings::of(rt);
-        EXPECT_EQ(s.soundVolume, defaults.soundVolume);
-        EXPECT_EQ(s.frameCap, defaults.frameCap);
-        EXPECT_EQ(s.detail, defaults.detail);
-        EXPECT_EQ(s.renderScale, defaults.renderScale);
-        EXPECT_EQ(s.keys, defaults.keys);
+        expectSameChoices(Settings::of(rt), Settings(), "after load");
         EXPECT_EQ(engine::Prefs::valueText(c.key), before);
     }
+}
+
+// One refused value does not stop load from taking the good ones stored beside it.
+TEST(Settings, ABadStoredValueLeavesTheOthersToBeRead) {
+    engine::Runtime rt;
+    engine::Prefs::setString("settingsDetail", "ultra");
+    Settings wanted;
+    for (const SettingCase& c : kSettings) {
+        // a good detail would overwrite the bad one
+        if (std::string_view(c.key) == "settingsDetail") continue;
+        c.change(wanted);
+        storeValue(c.key, c.stored);
+    }
+    engine::ConsoleCapture console;
+    Settings::load(rt);
+    EXPECT_TRUE(console.contains("Setting settingsDetail: the stored value ultra is not one of 0, 1, 2; keeping 2"));
+    expectSameChoices(Settings::of(rt), wanted, "after load");
+    EXPECT_EQ(rt.service<engine::RenderSettings>().drawDistance, 1.0f);
+    EXPECT_EQ(rt.service<engine::AudioSystem>().soundVolume, 0.3f);
+    EXPECT_EQ(rt.time().targetFrameRate(), 0);
 }
 
 } // namespace
